The tests for storing key bindings as differences only ever compare a binding list with the default bindings. WriteKeystrokeDifferences also accepts a base set from the caller, and no test passes one, so a writer that ignored that argument would go unnoticed.

Please cover a given base set: a list equal to it, a list with one binding added and one gone, an empty base set, and a list that has lost all of the base's bindings. The stored text should rebuild the written list when it is read onto the same base. Passing the defaults explicitly should give the same text as leaving the base out.

The opening comment describes the job of these tests as writing a list as its differences from the default bindings and reading that text onto a list holding the defaults. The first check follows that description: it calls WriteKeystrokeDifferences(Defaults(bindings)) with one argument and expects an empty QString. The function takes a second parameter, though, a pointer to a base set that is nullptr unless the caller gives one. That half of its contract has no check.

The gap matters because the mistake it could hide is a plausible one. Suppose the writer always loaded the defaults and never looked at its second argument. The present first check would still pass, because the defaults compared with themselves give no differences. A caller with its own base set would get a text that describes the wrong comparison, and reading it onto that base set would probably give a different list from the one that was stored.

To tell the two comparisons apart, I need a base set that is clearly not the defaults. I could take the defaults and delete one binding, but then the expected result depends on what else the default list holds. A set built by hand is easier to reason about: ecUp on the Up key, ecDown on the Down key and ecCopy on Ctrl+C. A small helper, SmallBase, fills a list with these three and returns it, in the same way that Defaults returns its list, so it can be used inside the call that needs it. It appends rather than replaces, so its comment says that it expects an empty list.

The simplest example is a list with those three bindings, compared with a base set of the same three. The expected text is empty. A writer that used the defaults instead would report the many default bindings that the small list lacks, since LoadDefaultBindings loads 82 of them. The present checks let such a writer through, and this one stops it.

The second example changes both directions at once. I delete the binding on the Up key and add ecContextHelp on plain F1. The expected text has Command=ecContextHelp ShortCut=112 under AddedKeystrokes and Command=ecUp ShortCut=38 under RemovedKeystrokes, since F1 is 0x70 and Up is 0x26. I choose F1 on purpose: context help on F1 is itself a default binding, so a comparison with the defaults would not count it as added. Reading the text onto a fresh copy of the small set must give the same bindings in the same order, which SameKeystrokes checks. The order works out because added bindings are appended, and removing ecUp leaves the other two in their places.

An empty base set is the edge case most easily confused with no base set at all. Here I check the round trip rather than the exact text, because the round trip is what a caller relies on, and I do not want to pin down how a text with additions only is laid out. The differences from an empty set, read onto an empty list, must rebuild the three current bindings. In the opposite direction, an empty list compared with the small set must give a text that removes everything, so reading it onto that set leaves a count of 0. That last step empties base itself, so it comes at the end of the test.

One more check belongs with the existing default case. Passing a list filled by Defaults as the base must give exactly the text already held in text, because leaving the argument out means the defaults. I put it just before the text is read back, where both the bindings and the expected text are at hand.

The opening comment then has to change as well, because it names the defaults as the only thing a list is compared with. It should speak of a base set, which is the default bindings unless another is given, and say that the text is read onto that same base. The description of the two sections still holds. The program's own code needs no change, since these expectations follow from what the function already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that a key-binding list is written as only its differences from the default bindings, and
- * that such text read onto a list holding the defaults rebuilds the same list. Added bindings come
+ * Checks that a key-binding list is written as only its differences from a base set, which is the
+ * default bindings unless another set is given, and that such text read onto a list holding the
+ * same base set rebuilds the list that was written. Added bindings come
  * in an AddedKeystrokes section before a RemovedKeystrokes section, with one Command and ShortCut
  * line each and ShortCut2 only for a two-key binding. Text that cannot be read throws
  * ECodeKeyError and leaves the binding count as it was.
@@ -16,6 +17,14 @@
 // call that uses it.
 TCodeEditKeyStrokes& Defaults(TCodeEditKeyStrokes& list) {
   list.LoadDefaultBindings();
+  return list;
+}
+
+// Fills an empty list with three bindings, a base set other than the defaults, and hands it back.
+TCodeEditKeyStrokes& SmallBase(TCodeEditKeyStrokes& list) {
+  list.AddBinding(ecUp, vk::Up, 0);
+  list.AddBinding(ecDown, vk::Down, 0);
+  list.AddBinding(ecCopy, vk::Char('C'), ssCtrl);
   return list;
 }
 
@@ -42,12 +51,44 @@
                                  "Command=1006 ShortCut=16465 ShortCut2=69\n"
                                  "RemovedKeystrokes\n"
                                  "Command=ecContextHelp ShortCut=112"));
+  // The defaults given as the base set are the same as none given.
+  TCodeEditKeyStrokes defaults;
+  EXPECT_EQ(WriteKeystrokeDifferences(bindings, &Defaults(defaults)), text);
   // The text holds differences only, so reading must start from the defaults.
   TCodeEditKeyStrokes read;
   ReadKeystrokeDifferences(text, Defaults(read));
   EXPECT_TRUE(SameKeystrokes(read, bindings));
   EXPECT_EQ(read.Items(read.FindSingleKey(vk::F1, ssCtrl)).Command(), ecContextHelp);
   EXPECT_EQ(read.FindSingleKey(vk::F1, 0), -1);
+}
+
+TEST(CodeEditKeyStreamingTest, AGivenBaseSetTakesThePlaceOfTheDefaults) {
+  TCodeEditKeyStrokes base;
+  TCodeEditKeyStrokes bindings;
+  EXPECT_EQ(WriteKeystrokeDifferences(SmallBase(bindings), &SmallBase(base)), QString());
+
+  const int up = bindings.FindSingleKey(vk::Up, 0);
+  ASSERT_GE(up, 0);
+  bindings.Delete(up);
+  // Context help on F1 is a default binding, but this base set lacks it.
+  bindings.AddBinding(ecContextHelp, vk::F1, 0);
+  const QString text = WriteKeystrokeDifferences(bindings, &base);
+  EXPECT_EQ(text, QStringLiteral("AddedKeystrokes\n"
+                                 "Command=ecContextHelp ShortCut=112\n"
+                                 "RemovedKeystrokes\n"
+                                 "Command=ecUp ShortCut=38"));
+  TCodeEditKeyStrokes read;
+  ReadKeystrokeDifferences(text, SmallBase(read));
+  EXPECT_TRUE(SameKeystrokes(read, bindings));
+
+  // An empty base set is not the same as none given: the text then holds every binding.
+  TCodeEditKeyStrokes empty;
+  TCodeEditKeyStrokes rebuilt;
+  ReadKeystrokeDifferences(WriteKeystrokeDifferences(bindings, &empty), rebuilt);
+  EXPECT_TRUE(SameKeystrokes(rebuilt, bindings));
+  // The other way round, an empty list takes every binding of the base set away.
+  ReadKeystrokeDifferences(WriteKeystrokeDifferences(empty, &base), base);
+  EXPECT_EQ(base.Count(), 0);
 }
 
 TEST(CodeEditKeyStreamingTest, AnUnreadableTextChangesNothing) {
